A packed row can read back wrong values when the column count in its header does not match the fields that were added. This happens in three cases: more fields are added than start() was told, finish() is called again for the same row, or the row has more than 65535 columns. In each case a well-formed row is wanted. Extra fields should become extra columns that columnCount() includes, a repeated finish() should give an equal row, and large column counts should be kept exactly. Rows built in the ordinary way should keep their present bytes, because wrong values appear without any error.

A row block has no table of contents apart from its header. layout() reads the column count, derives the size of the two bit groups from it, places the offset table after them, and places the payload after columns + 1 offsets. Everything a reader sees depends on that count being equal to the number of fields for which the builder really wrote offsets. When the two disagree, the payload pointer lands in the wrong place and no read can detect it.

The builder lets them disagree in three ways. The count it stores is m_columns, which start() sets and which nothing updates afterwards. The offsets it writes are whatever has accumulated in m_offsets, one for each call of beginField() plus one closing offset from finish(). These are two independent numbers, and finish() never compares them beyond filling missing columns with nulls.

The first way is one field too many. Take start(2) followed by addInteger for 5, 6 and 7. The block has three header bytes, two bytes of flags, four 16-bit offsets holding 0, 1, 2 and 3, and then the payload at byte 13. The header says two columns, so layout() expects three offsets and puts the payload at byte 11, which is the fourth offset. On a little-endian machine the first column reads as 3 and the second as 0, instead of 5 and 6, and the third value cannot be reached at all.

The second way is calling finish() twice. It pushes the closing offset into m_offsets and leaves it there. After start(1) and addInteger(5), the first call gives a correct row. The second call pushes another closing offset, so the table holds 0, 1 and 1 while the header still says one column. layout() then puts the payload at byte 9, where the surplus offset lies, and the column reads as 1. Finishing a row looks like a harmless operation, so this result is surprising.

The third way is the cast to quint16 in finish(). A row of 65536 columns is stored with a count of 0, so it claims to have no columns. Larger counts wrap to some small number, and the reader then looks for the offsets inside the bit groups. Such wide rows are unusual, but the builder takes an int and gives no sign that it kept only the low 16 bits.

For surplus fields I can either drop them or let the row grow. Dropping them would keep the declared count, but it would discard data silently, which only replaces one quiet error with another. Growing keeps every value and leaves the declared columns at their positions, so code that reads by position gets what it asked for. The visible consequence is that columnCount() reports three in the example above rather than two, and I think that is the honest answer.

Growth belongs in beginField(), because each kind of field passes through it before it touches its bit. When m_field has reached m_columns, the row gains a column. The flags need care here, since both groups share m_flags, with the null bits first and the wide bits after them. Within a group of eight columns the spare bits are already there and zero. At each multiple of eight, both groups need one more byte: one inserted at index m_field / 8, where the null group ends, and one appended for the wide group.

The insertion is what keeps earlier fields correct. Suppose a row starts with eight columns and column 0 holds wide text, so m_flags has two bytes and the wide bit sits in the second. A ninth field moves that byte to index 2, and a group is then two bytes long, so the wide group starts exactly at index 2. Appending two bytes at the end instead would leave the old wide byte inside the null group. addString() computes its group size from m_columns after beginField() has run, so it picks up the new size without further work.

For the repeated finish() I prefer not to store the closing offset in m_offsets at all. finish() can write it straight into the block after the start offsets, since it is simply the payload length. Then the builder's state after finish() is the same as before, apart from columns filled with nulls, and a second call packs the same bytes. Clearing the builder inside finish() would be another option, but a second call would then return an empty or all-null row, which is less useful and still surprising.

This also gives a clear meaning to fields added after finish() without a new start(): they extend the same row, and the next finish() returns a longer one. The row returned earlier owns its own block, so it does not change. start() still begins a fresh row, and since m_offsets now holds only start offsets, reserving one slot for each column is enough there.

For the column count I follow the pattern the block already uses for offsets: a header flag that selects 32 bits instead of 16. A new bit, WideColumns, is set only above 65535, and the header is then five bytes long instead of three. Always storing four bytes would be simpler, but it would add two bytes to every row to serve a rare case, in a format whose purpose is to be small. Rejecting large counts would need a failure path that finish() does not have.

Because the header length now varies, a fixed HeaderSize no longer works. Layout gets a bits pointer to the start of the null bits, and bit() indexes from there. The count and the offsets now have the same two possible widths, so one pair of small helpers can read and write both, and layout() and finish() compute sizes with the same functions. That matters here, since the fault is precisely a disagreement between the writing side and the reading side.

Ordinary rows keep their bytes. With a matching field count of at most 65535, the flags byte is still 0 or 1, the count still takes two bytes, and the bit groups, offsets and payload follow in the same order. The callers I know of give start() a count and finish the row afterwards, probably with exactly one field for each column, so they should see no difference. The remaining readers probably all go through layout(), so they should need no change of their own.

Tests should pin down the three cases with values. One builds two declared columns with the fields 5, 6 and 7, and expects three columns that read 5, 6 and 7. One starts with eight columns, puts wide text in column 0, adds a ninth field that is null and a tenth that is wide text, and checks all of them. One calls finish() twice and compares the columns of both rows. The last builds rows of 65535 and 65536 columns, and checks columnCount() and the last value on each side of the limit. It would also be worth adding a payload above 65535 bytes to the growing row, so that both offset widths are covered.

@@ -1,7 +1,9 @@
 /*
  * Packs one row's fields into a single heap block and reads them back without unpacking. Builder
  * collects, in column order, the null bits, wide-text bits, start offsets and payload bytes, and
- * finish() lays them out behind a three-byte header. Each read call rebuilds a Layout view from
+ * finish() lays them out behind a three-byte header, or a five-byte one when the row has more than
+ * 65535 columns. Fields added past the count given to start() become further columns, so the count
+ * in the header always matches the offsets. Each read call rebuilds a Layout view from
  * that header, and field i's bytes lie between offsets i and i+1. Integers take 1, 2, 4 or 8 bytes
  * by magnitude, text is stored as one byte per character or as raw UTF-16, and a row with no block
  * has no columns and reads as all null.
@@ -10,11 +12,47 @@
 
 #include <cstring>
 
-// Block: [u8 flags][u16 columns][null bits][wide bits][columns+1 offsets, 16 or 32 bits][payload]
+// Block: [u8 flags][columns, 16 or 32 bits][null bits][wide bits][columns+1 offsets, 16 or 32 bits]
+// [payload]
 namespace {
 // Header flag bit: offsets are 32-bit instead of 16-bit.
 constexpr unsigned char WideOffsets = 1;
-constexpr int HeaderSize = 3;
+// Header flag bit: the column count is 32-bit instead of 16-bit.
+constexpr unsigned char WideColumns = 2;
+
+// Bytes taken by the column count or by one offset.
+constexpr size_t numberSize(bool wide) {
+    return wide ? 4 : 2;
+}
+
+// Bytes in one bit group, with one bit per column.
+constexpr int bitGroupSize(int columns) {
+    return (columns + 7) / 8;
+}
+
+// Numbers are copied with memcpy because the block gives no alignment; they use the machine's
+// byte order.
+quint32 readNumber(const unsigned char* p, bool wide) {
+    if (wide) {
+        quint32 v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    quint16 v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Returns the position just after the written number.
+char* writeNumber(char* p, quint32 value, bool wide) {
+    if (wide) {
+        std::memcpy(p, &value, 4);
+        return p + 4;
+    }
+    const quint16 v = quint16(value);
+    std::memcpy(p, &v, 2);
+    return p + 2;
+}
 } // namespace
 
 // A read-only view into the block, with pointers to its bit groups, offsets and payload.
@@ -23,38 +61,32 @@
     int columns;
     int bitBytes;
     bool wideOffsets;
+    const unsigned char* bits;
     const unsigned char* offsets;
     const char* payload;
 
     quint32 offset(int i) const {
-        if (wideOffsets) {
-            quint32 v;
-            std::memcpy(&v, offsets + 4 * i, 4);
-            return v;
-        }
-        quint16 v;
-        std::memcpy(&v, offsets + 2 * i, 2);
-        return v;
+        return readNumber(offsets + numberSize(wideOffsets) * i, wideOffsets);
     }
     bool bit(int group, int column) const {
         // Group 0 holds the null bits and group 1 the wide-text bits; each group is bitBytes long.
-        return (base[HeaderSize + group * bitBytes + column / 8] >> (column % 8)) & 1;
+        return (bits[group * bitBytes + column / 8] >> (column % 8)) & 1;
     }
 };
 
 BatchRow::Layout BatchRow::layout() const {
     Layout l{};
     l.base = reinterpret_cast<const unsigned char*>(m_data.get());
-    quint16 columns;
-    // Header fields are copied with memcpy because the block gives no alignment; they use the
-    // machine's byte order.
-    std::memcpy(&columns, l.base + 1, 2);
-    l.columns = columns;
+    const bool wideColumns = l.base[0] & WideColumns;
+    l.wideOffsets = l.base[0] & WideOffsets;
+    l.columns = int(readNumber(l.base + 1, wideColumns));
+    l.bitBytes = bitGroupSize(l.columns);
+    // The bit groups follow the flags byte and the column count.
+    l.bits = l.base + 1 + numberSize(wideColumns);
     // Example: 10 columns need 2 bytes per bit group, so the 11 offsets start at byte 3+2*2 = 7.
-    l.bitBytes = (l.columns + 7) / 8;
-    l.wideOffsets = l.base[0] & WideOffsets;
-    l.offsets = l.base + HeaderSize + 2 * l.bitBytes;
-    l.payload = reinterpret_cast<const char*>(l.offsets + (l.wideOffsets ? 4 : 2) * (l.columns + 1));
+    l.offsets = l.bits + 2 * l.bitBytes;
+    l.payload =
+        reinterpret_cast<const char*>(l.offsets + numberSize(l.wideOffsets) * (l.columns + 1));
     return l;
 }
 
@@ -138,13 +170,24 @@
     m_columns = columns;
     m_field = 0;
     // Two zeroed bit groups: null bits first, then wide-text bits.
-    m_flags.assign(2 * ((columns + 7) / 8), 0);
+    m_flags.assign(2 * bitGroupSize(columns), 0);
+    // Only start offsets are kept here; finish() writes the closing one straight to the block.
     m_offsets.clear();
-    m_offsets.reserve(columns + 1);
+    m_offsets.reserve(columns);
     m_payload.clear();
 }
 
 void BatchRow::Builder::beginField() {
+    // A field past the count given to start() adds a column to the row.
+    if (m_field >= m_columns) {
+        // At every eighth column both bit groups are full and gain a zeroed byte: one where the
+        // null bits end, which moves the wide bits up, and one after the wide bits.
+        if (m_field % 8 == 0) {
+            m_flags.insert(m_flags.begin() + m_field / 8, 0);
+            m_flags.push_back(0);
+        }
+        m_columns = m_field + 1;
+    }
     // Each field starts where the payload ends so far, and m_field moves to the next column, so
     // every add call fills exactly one column.
     m_offsets.push_back(quint32(m_payload.size()));
@@ -204,7 +247,7 @@
     } else {
         m_payload.resize(at + size_t(n) * 2);
         std::memcpy(m_payload.data() + at, p, size_t(n) * 2);
-        const int bitBytes = (m_columns + 7) / 8;
+        const int bitBytes = bitGroupSize(m_columns);
         m_flags[bitBytes + c / 8] |= (1u << (c % 8));
     }
 }
@@ -215,35 +258,28 @@
 }
 
 BatchRow BatchRow::Builder::finish() {
-    // Columns that were never added are filled with nulls, and then the closing offset is added.
+    // Columns that were never added are filled with nulls, so there is one start offset per column.
     while (m_field < m_columns)
         addNull();
-    m_offsets.push_back(quint32(m_payload.size()));
     // One offset width serves the whole row; it widens once the payload exceeds 65535 bytes.
-    const bool wide = m_payload.size() > 0xffff;
-    const size_t offsetBytes = (wide ? 4 : 2) * m_offsets.size();
-    const size_t total = HeaderSize + m_flags.size() + offsetBytes + m_payload.size();
+    const bool wideOffsets = m_payload.size() > 0xffff;
+    // The column count is stored in 16 bits while it fits.
+    const bool wideColumns = m_columns > 0xffff;
+    const size_t headerBytes = 1 + numberSize(wideColumns);
+    const size_t offsetBytes = numberSize(wideOffsets) * (m_offsets.size() + 1);
+    const size_t total = headerBytes + m_flags.size() + offsetBytes + m_payload.size();
     BatchRow row;
     // The storage starts uninitialized, and every byte of it is written below.
     row.m_data = std::make_unique_for_overwrite<char[]>(total);
     char* p = row.m_data.get();
-    p[0] = char(wide ? WideOffsets : 0);
-    // The column count is stored in 16 bits.
-    const quint16 columns = quint16(m_columns);
-    std::memcpy(p + 1, &columns, 2);
-    p += HeaderSize;
+    *p++ = char((wideOffsets ? WideOffsets : 0) | (wideColumns ? WideColumns : 0));
+    p = writeNumber(p, quint32(m_columns), wideColumns);
     std::memcpy(p, m_flags.data(), m_flags.size());
     p += m_flags.size();
-    for (const quint32 o : m_offsets) {
-        if (wide) {
-            std::memcpy(p, &o, 4);
-            p += 4;
-        } else {
-            const quint16 s = quint16(o);
-            std::memcpy(p, &s, 2);
-            p += 2;
-        }
-    }
+    for (const quint32 o : m_offsets)
+        p = writeNumber(p, o, wideOffsets);
+    // The closing offset goes only into the block, so another finish() packs the same row again.
+    p = writeNumber(p, quint32(m_payload.size()), wideOffsets);
     if (!m_payload.empty())
         std::memcpy(p, m_payload.data(), m_payload.size());
     return row;
